Range::AddComment does not cope with some VML drawings that other programs leave in a sheet. If the drawing cannot be read, the call fails but the comment text is already in the workbook. If legacyDrawing points to a drawing that does not exist, the element ends up with two ids. If the cell still has a note box without a comment, it ends up with two boxes. New boxes also assume the v, o and x prefixes, whatever the drawing declares. Adding a note should either fail and leave the workbook unchanged, or produce one comment with one well-formed box.

A note has two halves, a comment element in the comments part and a box in the VML drawing, and AddComment writes them in that order. It creates the comments part if needed, inserts the comment with its text, and only then asks ParteVml for the drawing. All four problems come from that second half, which is written as if the drawing were either absent or one that this code had produced itself.

The unreadable drawing is the most serious case. When ParteVml gives a part but RaizVml gives an empty node, AddComment raises DefinidoPorAplicacion with "No se puede leer el dibujo de los comentarios de la hoja.". By then the comment is already in the document that Paquete::Xml returns, and that document is the live one, so its changes are saved. The caller is told that the operation failed, yet the text can still reach the file.

The failure also skips MarcarObjetosCambiados at the end of the function. The notes index is good only while the object counter stays where it was, so after the failure it probably still says that the cell has no comment. Take B3 on such a sheet. The first call throws and leaves one comment for B3. A second call passes the NodoComentario check and leaves another. Both show up once some unrelated change moves the counter.

The remedy is to ask the question before writing anything. A drawing that exists but cannot be read is recognised by ParteVml having a value while RaizVml is empty, and both can be evaluated right after the check for an existing comment. I keep the same error number and the same text, since callers may branch on them. With the check there, the B3 example throws on both calls and the comments part is never touched. The alternative is to remove the comment again when the drawing fails, but that would also have to undo a new part, its relationship and perhaps a new author, so checking first is simpler.

The second case is a legacyDrawing element whose id leads to no part. ParteDeRelacion answers nullopt for it, so AddComment takes the branch that creates a drawing. HijoEnOrden then returns the element that is already there, and append_attribute adds a second id to it. With r:id="rId9" in the file and a new relationship called rId4, the element ends up with both r:id="rId9" and r:id="rId4". An element with a repeated attribute is not well-formed XML, so a strict reader may reject the whole sheet.

Even within this program the result would be wrong, because a lookup by local name probably stops at the first id, which is the stale one. I considered PonerAtributo, which replaces an attribute of the same full name, but the stale id may use a prefix declared on the element itself, and then both would remain. Clearing the element's attributes before writing the new id covers both situations. The id is the only thing this element exists to carry, and the prefix that Prefijo returns is declared on the sheet's root, so nothing needed is lost. In the example, only r:id="rId4" is left.

The third case is a box whose comment has gone. A program that removes the comment but forgets the drawing leaves a shape with the cell's Row and Column. AddComment appends a new shape with the same two values, and those are what NotaVml matches on. It presumably returns the first match, so the view would then act on the leftover box and not on the new one.

For B3 with a leftover box that has a Visible element, the present code gives a fresh comment that probably reports itself as visible, although the new box is written with visibility:hidden. Deleting the comment would then take away the old box and leave the new one behind. Under the new code the leftover goes first, so B3 has a single hidden box, and Visible and Delete both work on it.

I prefer removing the leftover to reusing it. Its position, size and visibility belong to a comment that no longer exists, while AddComment gives the same default box on any other cell. The removal loops until NotaVml finds nothing, in case there are several leftovers. It cannot take a box that is in use, because it runs only after the check that the cell has no comment.

The fourth case concerns prefixes. The new shape uses literal names such as v:shape, o:insetmode and x:ClientData. They are correct in a drawing created here, because its root declares those three prefixes. In an existing drawing they are correct only by luck. If the root does not declare x, then x:ClientData has an unbound prefix; if it binds the spreadsheet namespace to another prefix, the result is the same.

Prefijo already solves this for the relationship id on the sheet: it returns the prefix that the root declares, or declares the preferred one. I ask it for the three VML namespaces with v, o and x as preferences. On a root that binds the spreadsheet namespace to "xl", the data element becomes xl:ClientData and its children follow. On a drawing created by this code the names come out exactly as they do today. One limit is that a default namespace does not apply to attributes, so insetmode would be unqualified if the root made the office namespace its default; that affects a display hint and not the match by cell.

Creating the comments part and creating the drawing move into two helpers, so that AddComment reads as checks first, then the comment, then the box. The order of creation must not change. The comments relationship is still added before the drawing's, so relationship ids should come out as they do now, and the attributes of the new roots keep their order. The namespace URNs become constants because the creation code and the calls to Prefijo have to agree on them.

I fetch the drawing's root again after the comment is written, and do not hold the node from the early check across the creation of another part. At that point an empty root can only mean that there is no drawing, because the unreadable case has already been refused. That leaves a simple choice between cleaning an existing drawing and creating a new one.

Tests should pin down each case by its outcome. After a refused call on an unreadable drawing, the bytes of the comments part should be what they were, or the part should still be absent. With a dangling legacyDrawing, the element should have one id, it should lead to a drawing, and Visible(true) should then read back as true. With a leftover visible box, the new comment should read as hidden and Delete should leave no box for the cell. A drawing with other prefixes should parse with every prefix declared, and a sheet with no drawing at all should give the same names as before.

@@ -24,6 +24,12 @@
 namespace {
 constexpr std::string_view kCtComentarios = "application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml";
 constexpr std::string_view kCtVml = "application/vnd.openxmlformats-officedocument.vmlDrawing";
+
+// The namespaces of a VML drawing: the shapes, their office extras, and the data that ties a box to
+// its cell.
+constexpr std::string_view kUrnVml = "urn:schemas-microsoft-com:vml";
+constexpr std::string_view kUrnOffice = "urn:schemas-microsoft-com:office:office";
+constexpr std::string_view kUrnExcel = "urn:schemas-microsoft-com:office:excel";
 
 // Gives the first row and column of a reference, counted from 1, so "B3" becomes {3, 2}. Text that
 // does not parse becomes {0, 0}, which is no real cell.
@@ -76,6 +82,62 @@
         if (HijoL(cd, "Row").text().as_int(-1) == fila - 1 && HijoL(cd, "Column").text().as_int(-1) == col - 1) return s;
     }
     return {};
+}
+
+// Removes every note box of the cell. Some programs delete a comment and leave its box behind, and
+// NotaVml would find that box before one added later.
+void QuitarNotasVml(Worksheet& h, long fila, long col) {
+    while (auto s = NotaVml(h, fila, col)) s.parent().remove_child(s);
+}
+
+// The root of the sheet's comments part. A sheet without one gets an empty part, related to it.
+pugi::xml_node RaizComentariosCreada(Worksheet& h) {
+    auto& p = h.Parent().Paquete();
+    if (auto existente = ParteComentarios(h)) return p.Xml(*existente).document_element();
+    const std::string parte = ParteLibre(p, "/xl/comments", ".xml");
+    auto raiz = p.NuevaXml(parte, kCtComentarios).append_child("comments");
+    raiz.append_attribute("xmlns") = std::string(kNsPrincipal).c_str();
+    raiz.append_child("authors");
+    raiz.append_child("commentList");
+    Relacionar(p, h.Parte(), std::string(kRel) + "comments", parte);
+    return raiz;
+}
+
+// Creates the sheet's VML drawing and gives its root. It holds the shape type that the note boxes
+// refer to, but no box yet.
+pugi::xml_node NuevoDibujoVml(Worksheet& h) {
+    auto& p = h.Parent().Paquete();
+    const std::string parte = ParteLibre(p, "/xl/drawings/vmlDrawing", ".vml");
+    p.PonerTipoPorExtension("vml", kCtVml);
+    auto raiz = p.NuevaXml(parte, kCtVml).append_child("xml");
+    raiz.append_attribute("xmlns:v") = std::string(kUrnVml).c_str();
+    raiz.append_attribute("xmlns:o") = std::string(kUrnOffice).c_str();
+    raiz.append_attribute("xmlns:x") = std::string(kUrnExcel).c_str();
+    auto sl = raiz.append_child("o:shapelayout");
+    sl.append_attribute("v:ext") = "edit";
+    auto im = sl.append_child("o:idmap");
+    im.append_attribute("v:ext") = "edit";
+    im.append_attribute("data") = "1";
+    auto st = raiz.append_child("v:shapetype");
+    st.append_attribute("id") = "_x0000_t202";
+    st.append_attribute("coordsize") = "21600,21600";
+    st.append_attribute("o:spt") = "202";
+    st.append_attribute("path") = "m,l,21600r21600,l21600,xe";
+    st.append_child("v:stroke").append_attribute("joinstyle") = "miter";
+    auto pa = st.append_child("v:path");
+    pa.append_attribute("gradientshapeok") = "t";
+    pa.append_attribute("o:connecttype") = "rect";
+    // The relationship comes first because its id is what legacyDrawing must carry; ParteVml later
+    // follows that id back to the drawing.
+    const std::string rid = Relacionar(p, h.Parte(), std::string(kRel) + "vmlDrawing", parte);
+    auto raizHoja = h.Xml().document_element();
+    const std::string pr = Prefijo(raizHoja, kNsR, "r");
+    auto ld = HijoEnOrden(raizHoja, "legacyDrawing", OrdenHoja());
+    // An element that was already there names a drawing the package does not have. Its old id goes,
+    // under whatever prefix, so that the new one is the only one.
+    while (auto a = ld.first_attribute()) ld.remove_attribute(a);
+    ld.append_attribute((pr + "id").c_str()) = rid.c_str();
+    return raiz;
 }
 
 // Packs the row into the high 32 bits and the column into the low 32: row 3, column 2 gives 3 ×
@@ -225,26 +287,19 @@
 }
 
 // Adds the note to the first cell of the range, creating the comments part and the drawing if the
-// sheet lacks them. A cell that already has a comment is refused.
+// sheet lacks them. A cell that already has a comment is refused, and so is a sheet whose drawing
+// cannot be read; in both cases nothing has been changed.
 hoja::Comment Range::AddComment(std::string_view texto) const {
     auto& h = *hoja_;
     if (h.EsHojaDeGrafico()) Falla(err::DefinidoPorAplicacion, "Una hoja de gráfico no admite comentarios.");
     long fila = rect_.fila1, col = rect_.col1;
     if (NodoComentario(h, fila, col)) Falla(err::DefinidoPorAplicacion, "Error en el método AddComment de la clase Range.");
+    // Checked before the first write, so that a refusal does not leave a comment without its box.
+    if (ParteVml(h) && !RaizVml(h)) {
+        Falla(err::DefinidoPorAplicacion, "No se puede leer el dibujo de los comentarios de la hoja.");
+    }
     auto& libro = h.Parent();
-    auto& p = libro.Paquete();
-    auto raizHoja = h.Xml().document_element();
-    auto parte = ParteComentarios(h);
-    if (!parte) {
-        parte = ParteLibre(p, "/xl/comments", ".xml");
-        auto& doc = p.NuevaXml(*parte, kCtComentarios);
-        auto c = doc.append_child("comments");
-        c.append_attribute("xmlns") = std::string(kNsPrincipal).c_str();
-        c.append_child("authors");
-        c.append_child("commentList");
-        Relacionar(p, h.Parte(), std::string(kRel) + "comments", *parte);
-    }
-    auto raiz = p.Xml(*parte).document_element();
+    auto raiz = RaizComentariosCreada(h);
     auto autores = raiz.child("authors");
     // The schema wants the authors ahead of the comment list, so a missing element goes in at the
     // front.
@@ -283,39 +338,14 @@
     t.append_attribute("xml:space") = "preserve";
     t.text().set(std::string(texto).c_str());
 
-    // The note's box lives in the sheet's VML drawing.
-    auto vml = ParteVml(h);
-    pugi::xml_node rv;
-    if (!vml) {
-        vml = ParteLibre(p, "/xl/drawings/vmlDrawing", ".vml");
-        p.PonerTipoPorExtension("vml", kCtVml);
-        auto& doc = p.NuevaXml(*vml, kCtVml);
-        rv = doc.append_child("xml");
-        rv.append_attribute("xmlns:v") = "urn:schemas-microsoft-com:vml";
-        rv.append_attribute("xmlns:o") = "urn:schemas-microsoft-com:office:office";
-        rv.append_attribute("xmlns:x") = "urn:schemas-microsoft-com:office:excel";
-        auto sl = rv.append_child("o:shapelayout");
-        sl.append_attribute("v:ext") = "edit";
-        auto im = sl.append_child("o:idmap");
-        im.append_attribute("v:ext") = "edit";
-        im.append_attribute("data") = "1";
-        auto st = rv.append_child("v:shapetype");
-        st.append_attribute("id") = "_x0000_t202";
-        st.append_attribute("coordsize") = "21600,21600";
-        st.append_attribute("o:spt") = "202";
-        st.append_attribute("path") = "m,l,21600r21600,l21600,xe";
-        st.append_child("v:stroke").append_attribute("joinstyle") = "miter";
-        auto pa = st.append_child("v:path");
-        pa.append_attribute("gradientshapeok") = "t";
-        pa.append_attribute("o:connecttype") = "rect";
-        // The relationship comes first because its id is what legacyDrawing must carry; ParteVml
-        // later follows that id back to the drawing.
-        std::string rid = Relacionar(p, h.Parte(), std::string(kRel) + "vmlDrawing", *vml);
-        std::string pr = Prefijo(raizHoja, kNsR, "r");
-        HijoEnOrden(raizHoja, "legacyDrawing", OrdenHoja()).append_attribute((pr + "id").c_str()) = rid.c_str();
+    // The note's box lives in the sheet's VML drawing. An unreadable drawing was refused above, so
+    // no root here means no drawing. In an existing one, a box left over from an earlier comment of
+    // the cell gives way to the new box.
+    auto rv = RaizVml(h);
+    if (rv) {
+        QuitarNotasVml(h, fila, col);
     } else {
-        rv = RaizVml(h);
-        if (!rv) Falla(err::DefinidoPorAplicacion, "No se puede leer el dibujo de los comentarios de la hoja.");
+        rv = NuevoDibujoVml(h);
     }
     // Shape ids must be unique within the drawing, so the new one is one above the highest number
     // found after "_s". An empty drawing gives _x0000_s1025; one that holds _x0000_s1030 gives
@@ -326,7 +356,11 @@
         auto pos = sid.find("_s");
         if (pos != std::string::npos) maxId = std::max(maxId, std::atol(sid.c_str() + pos + 2));
     }
-    auto s = rv.append_child("v:shape");
+    // Other writers may bind the namespaces to other prefixes, or leave one of them undeclared.
+    const std::string pv = Prefijo(rv, kUrnVml, "v");
+    const std::string po = Prefijo(rv, kUrnOffice, "o");
+    const std::string px = Prefijo(rv, kUrnExcel, "x");
+    auto s = rv.append_child((pv + "shape").c_str());
     s.append_attribute("id") = ("_x0000_s" + std::to_string(maxId + 1)).c_str();
     s.append_attribute("type") = "#_x0000_t202";
     // The box starts just right of the cell and slightly above it, held at 0 for the top row. It
@@ -336,29 +370,29 @@
                          "pt;width:108pt;height:59.25pt;z-index:1;visibility:hidden";
     s.append_attribute("style") = estilo.c_str();
     s.append_attribute("fillcolor") = "#ffffe1";
-    s.append_attribute("o:insetmode") = "auto";
-    s.append_child("v:fill").append_attribute("color2") = "#ffffe1";
-    auto sh = s.append_child("v:shadow");
+    s.append_attribute((po + "insetmode").c_str()) = "auto";
+    s.append_child((pv + "fill").c_str()).append_attribute("color2") = "#ffffe1";
+    auto sh = s.append_child((pv + "shadow").c_str());
     sh.append_attribute("on") = "t";
     sh.append_attribute("color") = "black";
     sh.append_attribute("obscured") = "t";
-    s.append_child("v:path").append_attribute("o:connecttype") = "none";
-    s.append_child("v:textbox").append_attribute("style") = "mso-direction-alt:auto";
-    auto cd = s.append_child("x:ClientData");
+    s.append_child((pv + "path").c_str()).append_attribute((po + "connecttype").c_str()) = "none";
+    s.append_child((pv + "textbox").c_str()).append_attribute("style") = "mso-direction-alt:auto";
+    auto cd = s.append_child((px + "ClientData").c_str());
     cd.append_attribute("ObjectType") = "Note";
-    cd.append_child("x:MoveWithCells");
-    cd.append_child("x:SizeWithCells");
+    cd.append_child((px + "MoveWithCells").c_str());
+    cd.append_child((px + "SizeWithCells").c_str());
     // Four pairs of cell position and offset, for the left, top, right and bottom edges, with
     // positions counted from 0. For B3 the text is "2, 15, 1, 2, 4, 15, 5, 16"; in row 1 the top
     // is held at 0 instead of -1.
     std::string ancla = std::to_string(col) + ", 15, " + std::to_string(std::max(0L, fila - 2)) + ", 2, " +
                         std::to_string(col + 2) + ", 15, " + std::to_string(fila + 2) + ", 16";
-    cd.append_child("x:Anchor").text().set(ancla.c_str());
-    cd.append_child("x:AutoFill").text().set("False");
+    cd.append_child((px + "Anchor").c_str()).text().set(ancla.c_str());
+    cd.append_child((px + "AutoFill").c_str()).text().set("False");
     // These two values are what NotaVml matches on, so they must stay counted from 0: B3 is stored
     // as row 2, column 1.
-    cd.append_child("x:Row").text().set(fila - 1);
-    cd.append_child("x:Column").text().set(col - 1);
+    cd.append_child((px + "Row").c_str()).text().set(fila - 1);
+    cd.append_child((px + "Column").c_str()).text().set(col - 1);
     MarcarObjetosCambiados(libro);
     return hoja::Comment(h, fila, col);
 }
